The day label tests accept labels that do not read as their day. The generated check is satisfied by any beginning or ending of the full date, so "Nov 2" passes for November 21, and so does an empty text. The Arabic case looks for one year in plain digits and ignores the digits of the other labels. Make these tests fail for a label that is cut, empty or in other digits. Also cover rooms from 41 to below 300 pixels, where cutting is most likely. A cut date reads as a different day, so this matters to users. The program itself should not change.

The generated check builds the full English date of a label's day in the form "MMM d, yyyy" and accepts the label when the date starts with it or ends with it. The comment above it says that a label is either the month and day or the year. The code does not say that: it accepts every prefix and every suffix, whatever its length. The declaration of `dayLabels` promises that a label the room cannot hold is left out, because a cut date reads as another. So the check is loose at exactly the point that matters most.

Take the day November 21, 2026, whose full date is "Nov 21, 2026". If the label were "Nov 2", `startsWith` would return true and the assertion would hold, although the label names a day nineteen days earlier. An empty label passes as well, because every string starts with the empty string. Even "6" passes, through `endsWith`. The correct "Nov 21" passes too, so the assertion cannot tell the right label from these wrong ones.

I want to compare whole texts instead. `DayFormat` documents three forms for a day: month and day, month and day with the year, and the year alone. A helper, `isWholeDate`, formats the day in each of these forms with the fixed English locale and requires equality with one of them. For November 21, 2026 it allows "Nov 21", "Nov 21, 2026" and "2026". "Nov 2", the empty text and "6" equal none of these, so they now fail, while the correct label still passes.

Another option is to compare with the result of `dayText`, which makes these forms for the program. I decide against it, because `dayLabels` probably gets its texts from that same function, and a mistake there would then appear on both sides of the comparison. Formatting through `QLocale` and `calendarDay`, as the present assertion already does, keeps the expectation independent. A minimum length for the prefix would not help either: "Nov 2" is five characters long, and so is the correct label "Nov 8".

The test of the last day has a related weakness. It calls `labels.back()` without first making sure that there is a label, so an empty result would be undefined behaviour instead of a readable failure. I put an `ASSERT_FALSE(labels.empty())` in front of it. Since that test is about labels being whole, I also let it check every label of its 57 days with the helper. The explicit expectation of "Nov 21" for the last label stays.

Narrow rooms are where a label is most likely to be cut, yet the fixed examples there try only a few widths, such as 160 and 60 pixels. I want a sweep from 41 pixels up to just below 300, in steps of 3, for ranges of 1, 40, 731 and 3650 days. Each range starts on November 21, so a label cut by one digit would read as November 2. Every label that comes back has to be a whole date, lie between 0 and the width, and be at least as wide as its text.

The sweep does not demand that a label exists at each width. Leaving one out is the documented behaviour where the room is too small, and the neighbouring example at 60 pixels already expects exactly "Aug 24". Steps of 3 pixels keep the number of layouts moderate, since the longest range has 3650 days. Before the day's date is looked up, an assertion makes sure that the label's day index lies within the range, so a wrong index is reported and does not read past the vector.

The Arabic case has the same kind of looseness. It joins the labels of 3650 days and asks whether "2026" occurs somewhere in the text. A result such as "٢٠٢٥ | 2026" would pass, although one of its labels is not in plain digits. I compare the text with `withPlainDigits` of itself: if any decimal digit is not 0 to 9, the two differ and the test fails. This covers all labels at once and does not depend on how Arabic words are spelled.

That comparison alone would hold for an empty text, and it would hold if `withPlainDigits` did nothing. So the search for "2026" stays. Year labels also say nothing about digits that stand beside the name of a month. I therefore add the two days that the German line uses, look for "20" and "21" in their Arabic labels, and make the same comparison. The order of day and month in Arabic is left open.

All of these expectations follow from documented behaviour: the three forms of `DayFormat`, the digits 0 to 9 that the date functions promise, and the rule that a label which does not fit is left out. I therefore expect the present program to satisfy them, though this still has to be checked by running the tests. The texts of the English and German examples do not change, and `labelsOf` and `labelsIn` keep their parameters.

@@ -30,6 +30,19 @@
     // The label row spans the whole width from 0, while the plot starts at x 40.
     const RankPlot plot{QRectF(40, 0, width - 40, 200), days.size(), 30};
     return dayLabels(days, plot, {0, width, pixels}, metricsOf(pixels), locale);
+}
+
+/// Whether a label is the whole date of its day in one of its forms: month and day, the same with
+/// the year, or the year. For Nov 21 neither "Nov 2" nor an empty text is.
+bool isWholeDate(const QString &label, Date day)
+{
+    const QDate date = calendarDay(day);
+    for (const QString &format : {QStringLiteral("MMM d"), QStringLiteral("MMM d, yyyy"),
+                                  QStringLiteral("yyyy")}) {
+        if (label == english.toString(date, format))
+            return true;
+    }
+    return false;
 }
 
 /// The labels of so many days up to 2026-11-21.
@@ -83,6 +96,9 @@
 {
     const auto days = generatedDays(57, 1, 2, firstPictureDay + 13 - 56);
     const std::vector<DayLabel> labels = labelsIn(640, days);
+    ASSERT_FALSE(labels.empty());
+    for (const DayLabel &label : labels)
+        EXPECT_TRUE(isWholeDate(label.text, days[label.day].date)) << label.text.toStdString();
     EXPECT_EQ(labels.back().text, text("Nov 21"));
     // The last of 57 days, index 56, gets a whole label, placed within the width.
     EXPECT_EQ(labels.back().day, 56U);
@@ -96,6 +112,26 @@
     EXPECT_EQ(labelsOf(40, 160), text("Oct 13 | Nov 21"));
 }
 
+TEST(DayLabels, AreWholeInEveryNarrowRoom)
+{
+    const QFontMetricsF metrics = metricsOf(12);
+    for (const size_t count : {size_t(1), size_t(40), size_t(731), size_t(3650)}) {
+        // The first day is Nov 21: cut by one digit, its label would read as Nov 2.
+        const auto days = generatedDays(count, 1, 2, firstPictureDay + 13);
+        for (int width = 41; width < 300; width += 3) {
+            for (const DayLabel &label : labelsIn(width, days)) {
+                SCOPED_TRACE(testing::Message() << count << " days at " << width
+                                                << " pixels: " << label.text.toStdString());
+                ASSERT_LT(label.day, days.size());
+                EXPECT_TRUE(isWholeDate(label.text, days[label.day].date));
+                EXPECT_GE(label.width, metrics.horizontalAdvance(label.text));
+                EXPECT_GE(label.left, 0);
+                EXPECT_LE(label.right(), width);
+            }
+        }
+    }
+}
+
 TEST(DayLabels, AreLeftOutWhereOneWouldBeCut)
 {
     // 60 pixels fit one label, 41 fit none without cutting it, and no days give no labels.
@@ -107,9 +143,15 @@
 TEST(DayLabels, SpeakTheUsersLanguageInPlainDigits)
 {
     EXPECT_EQ(labelsOf(2, 640, QLocale(QLocale::German)), text("Nov. 20 | Nov. 21"));
-    const QString arabic = labelsOf(3650, 640, QLocale(QLocale::Arabic, QLocale::Egypt));
-    // Arabic digits are not expected; the year is checked in plain digits.
-    EXPECT_TRUE(arabic.contains(text("2026"))) << arabic.toStdString();
+    // Arabic digits are not expected in any label, be it a year or a day beside its month.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    const QString years = labelsOf(3650, 640, arabic);
+    EXPECT_TRUE(years.contains(text("2026"))) << years.toStdString();
+    EXPECT_EQ(years, withPlainDigits(years));
+    const QString dates = labelsOf(2, 640, arabic);
+    EXPECT_TRUE(dates.contains(text("20"))) << dates.toStdString();
+    EXPECT_TRUE(dates.contains(text("21"))) << dates.toStdString();
+    EXPECT_EQ(dates, withPlainDigits(dates));
 }
 
 RC_GTEST_PROP(DayLabels, AreWholeApartAndUnderTheirDaysAtEveryLength, ())
@@ -133,10 +175,8 @@
         RC_ASSERT(label.left <= plot.x(label.day) && plot.x(label.day) <= label.right());
         // The macro takes an expression apart and evaluates all of it, but for what is in brackets.
         RC_ASSERT((i == 0 || labels[i - 1].right() + pixels <= label.left));
-        const QString date =
-            english.toString(calendarDay(days[label.day].date), QStringLiteral("MMM d, yyyy"));
-        // A label is either the start of the full date, month and day, or its end, the year.
-        RC_ASSERT(date.startsWith(label.text) || date.endsWith(label.text));
+        // Not just a part of the date: "Nov 2" is the start of Nov 21 too.
+        RC_ASSERT(isWholeDate(label.text, days[label.day].date));
     }
 }
 
